The command-line tests leave parts of the argument rules unpinned. A refused command line is checked for its usage text, but a run that copies SOURCE before printing that text would still pass. The wrong shapes also miss the diagnostic switch on its own, the switch in capitals, and the capability word as SOURCE with a bad third word. Accepted transfers are tried only with the switch plus one harmless extra word. Please cover these refusals, including that DEST is not created, as well as a plain SOURCE DEST transfer and the switch with different or no later words.

The wrong-shape test builds a table of argument lists and compares the first line of r.out with the usage line, and r.err with the empty string. Those comparisons only look at text. If the program copied SOURCE to DEST first and noticed the bad third word afterwards, it could still print exactly this usage line with nothing on standard error, and the test would pass. For a transfer plugin that matters, because a refused command line that has already written a file is worse than one that says nothing.

The table also makes that mistake hard to notice. Its transfer-like shapes use the relative name out as DEST, which resolves against the test's own working directory, and nothing looks for it there. So I want DEST to be an absolute path inside a TempDir, and I want to assert that it does not exist after each refused run. SOURCE should be a file that the program demonstrably can read, otherwise a missing DEST could simply mean that the copy failed. The diagnostic test already transfers README.md from the source tree successfully, so the same file is the right choice here, and a small helper, readme_url, keeps its spelling in one place.

I considered leaving the name out and setting working_dir in RunOptions to the temporary directory. That would work only if pellimar_binary returns an absolute path, which it probably does, but an absolute DEST does not depend on it. For the existence check I prefer exists_nofollow to file_exists, since it also catches a dangling link left at that path. One directory for the whole table is enough: the first shape that creates DEST fails, and although later shapes then fail too, SCOPED_TRACE prints the arguments, so the first failure still identifies the culprit.

The table needs a few more shapes as well. It tries -JOVALIN to show that the capability word is case-sensitive, but has no matching case for the switch, so -DIAGNOSTIC in third place belongs there. A lone -diagnostic is just a single word that is not the capability word, so it should get the usage text like SOURCE alone. Finally, -jovalin followed by DEST and -verbose has three words, and the third is not the switch, so it must be refused rather than answered with the capability record.

On the accepted side, the diagnostic test runs only one form: SOURCE, DEST, -diagnostic and the word ignored. A parser that wrongly demanded four words would pass, and so would one that rejected a later word beginning with a dash. I therefore run the switch with no later word, with ignored, with -verbose and with -jovalin. The last two are the interesting ones, because -verbose is refused in third place and -jovalin has a meaning of its own when it stands alone. Each run gets a fresh TempDir, so a copy left by an earlier run cannot satisfy the content comparison of a later one.

The diagnostic test also never shows that the switch makes a difference, since a program that always announced its transfer would pass it. A plain SOURCE DEST run should exit with 0, produce the same bytes, and have no "fetching " text in r.err. I do not require r.err to be empty there, because the point is the announcement alone, and whether a successful run may print some other warning is not this test's concern. That the line depends on the switch is my reading of the switch's purpose, and it is probably what the program does.

Two inputs show the effect. For SOURCE, DEST, -verbose, a program that copied and then printed the usage passes the present text comparisons; with the new check, exists_nofollow(dest) returns true and the case fails. For SOURCE, DEST, -diagnostic, -jovalin, nothing is tried at present; the new loop expects exit status 0, r.err starting with "fetching " followed by SOURCE, " to " and DEST, and a copy equal to README.md. The usage comparison and the existing checks on the diagnostic run keep their strictness, and the program itself needs no change.

@@ -8,6 +8,9 @@
 
 namespace quarlo_test {
 namespace {
+
+// SOURCE for a local file that the program can read.
+std::string readme_url() { return "file://" + source_dir() + "/README.md"; }
 
 TEST(PellimarCommandLine, CapabilityRecordIsExactlyThreeLines) {
   RunResult r = run_pellimar({"-jovalin"});
@@ -20,13 +23,19 @@
 }
 
 TEST(PellimarCommandLine, WrongShapesPrintUsageOnStandardOutput) {
+  TempDir work;
+  const std::string source = readme_url();
+  const std::string dest = work.file("copy");
   const std::vector<std::vector<std::string>> shapes = {
       {},                        // nothing
-      {"file:///etc/hostname"},  // SOURCE alone
+      {source},                  // SOURCE alone
       {"-JOVALIN"},              // the capability word is case-sensitive
       {"-jovalin "},
-      {"file:///etc/hostname", "out", "-verbose"},  // third word not "-diagnostic"
-      {"file:///etc/hostname", "out", "extra", "-diagnostic"},
+      {"-diagnostic"},
+      {source, dest, "-verbose"},     // third word not "-diagnostic"
+      {source, dest, "-DIAGNOSTIC"},  // the switch is case-sensitive too
+      {source, dest, "extra", "-diagnostic"},
+      {"-jovalin", dest, "-verbose"},
   };
   for (const auto& args : shapes) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -37,6 +46,7 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
               "Usage: " + pellimar_binary() + " SOURCE DEST\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists_nofollow(dest));  // refused before anything is copied
   }
 }
 
@@ -50,14 +60,30 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(PellimarCommandLine, SourceAndDestAloneTransferWithoutDiagnostics) {
+  TempDir work;
+  const std::string dest = work.file("copy");
+  RunResult r = run_pellimar({readme_url(), dest});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err.find("fetching "), std::string::npos) << r.err;
+  EXPECT_TRUE(read_file(dest) == read_file(source_dir() + "/README.md"));
+}
+
 TEST(PellimarCommandLine, DiagnosticSwitchIsTheThirdArgumentAndLaterOnesAreIgnored) {
-  TempDir work;
-  const std::string source = "file://" + source_dir() + "/README.md";
-  const std::string dest = work.file("copy");
-  RunResult r = run_pellimar({source, dest, "-diagnostic", "ignored"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err.rfind("fetching " + source + " to " + dest + "\n", 0), 0u) << r.err;
-  EXPECT_TRUE(read_file(dest) == read_file(source_dir() + "/README.md"));
+  const std::string source = readme_url();
+  // What follows the switch, words that mean something elsewhere included.
+  const std::vector<std::vector<std::string>> tails = {{}, {"ignored"}, {"-verbose"}, {"-jovalin"}};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    TempDir work;
+    const std::string dest = work.file("copy");
+    std::vector<std::string> args = {source, dest, "-diagnostic"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    RunResult r = run_pellimar(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("fetching " + source + " to " + dest + "\n", 0), 0u) << r.err;
+    EXPECT_TRUE(read_file(dest) == read_file(source_dir() + "/README.md"));
+  }
 }
 
 }  // namespace
